In the fault injection test, the record of one worked day says in two separate fields whether the clerk was told of a failure, and the two can disagree. When only the screen the run ended on shows the failure, the day counts as told but no screen is kept, so a failing fault-free test prints nothing to look at. WorkTheDay also asks the same questions of the same screens and files twice. Please let the outcome state this fact once, always with the screen that proves it, and keep the verdicts for each fault point as they are.

Outcome holds both a flag, told, and a string, first_told, and the loop in WorkTheDay maintains them side by side. The flag is raised by any screen in program.screens_seen() for which ShowsFailure answers true, and then once more by program.Screen(), the screen left after the run. The string is set only inside the loop. The two fields therefore describe the same event but are not filled from the same set of screens, and that is the cause of the disagreement.

Take a run whose collected screens are all clean but whose final screen carries a failure message. Under the present lines told becomes true through the last statement, while first_told stays empty. In TheDayWithoutFaultsShowsNoFailure the check on told then fails and streams an empty string, which is the least helpful moment to have no text. With the new lines first_told holds the final screen, and the comparison with an empty string prints it. This case probably arises when a message is drawn after the last wait for a key, since the screens are collected at those waits.

For a run whose second collected screen shows a failure, both forms agree: told is true and first_told is that second screen today, and first_told is the same second screen afterwards. The order of the search matters here. The collected screens have to come first and the final one last, so that "first" keeps its meaning and a message that is still standing at the end does not displace the earlier screen where it appeared.

I considered keeping the flag and merely adding an assignment of first_told for the final screen. That would close the gap, but it would leave two fields that have to be kept in step by hand, and a third call of the same kind in the same block. One string is enough, because Outcome already uses this convention for findings, where empty means none. The screen text is 25 rows, so a screen that tells of something is never itself an empty string, and emptiness is a safe sign that nobody was told.

A small function that returns the first telling screen of a HeadlessProgram fits better than more logic in WorkTheDay, because an early return expresses "first" directly. It also does less work. For a run with n clean screens the present loop calls ShowsFailure twice per screen and once for the final one, 2n + 1 calls; the new function makes n + 1, and it stops at the first hit. The sweep works a whole day for each point it tries, so doing this once per screen is worthwhile, although clarity is the main reason.

The damage check has the same habit of asking twice. When the files are sound after the fault but have errors after the next start, check::CheckShop(memory) runs once to decide and again to produce the text. The pairing of store::HasErrors with store::FormatFindings is also written out in both places. A second small function that gives the formatted findings when errors are among them, and an empty string otherwise, lets both places share the rule and lets the later check run once. Its result is simply kept in a local while the heading is put in front of it.

The conditions around that check must not shift. Findings that are only warnings still give an empty text, so they are not counted as damage, and the separate count of warnings is untouched. If errors were found before the next start, outcome.findings is already filled and the later check is still skipped, so the first damage is not overwritten. If errors appear only later, the text still begins with "after the next start:". FormatFindings writes one finding a line, so a list with an error in it always gives a non-empty text, and testing for emptiness is equivalent to testing HasErrors.

Two readers of the flag have to follow. The fault-free test should compare first_told with an empty string, which is as strict as the present expectation and shows the offending screen when it fails. The sweep should count a point as untold when the fault fired and first_told is empty, which selects exactly the same points as before. No new test case is needed, since these two tests already pin both sides: a day without faults must leave the string empty, and a fired fault must fill it.

@@ -61,13 +61,28 @@
 // Every Nth point in the short run of make test; every point with QMK_SOAK set.
 int Stride() { return std::getenv("QMK_SOAK") ? 1 : 7; }
 
+// The first screen of the program's last run that told the clerk of a failure, the screen the
+// run ended on looked at last; empty when none did.
+std::string FirstFailureShown(const HeadlessProgram& program) {
+  for (const std::string& screen : program.screens_seen()) {
+    if (ShowsFailure(screen)) return screen;
+  }
+  const std::string last = program.Screen();
+  return ShowsFailure(last) ? last : "";
+}
+
+// The findings as text when there are errors among them; empty when there are none, whatever
+// the warnings.
+std::string DamageText(const std::vector<store::Finding>& findings) {
+  return store::HasErrors(findings) ? store::FormatFindings(findings) : "";
+}
+
 struct Outcome {
   bool fired = false;
-  bool told = false;
   std::string findings;   // errors found after the fault was lifted (empty: none)
   bool reopened = false;  // the next start opened every file and reached the quit
   int warnings = 0;
-  std::string first_told;  // the first screen that told of a failure
+  std::string first_told;  // the first screen that told of a failure (empty: none did)
 };
 
 Outcome WorkTheDay(const FaultPlan& plan) {
@@ -83,25 +98,22 @@
     program.Run(DayKeys());
     files.Heal();
     outcome.fired = files.Fired();
-    for (const std::string& screen : program.screens_seen()) {
-      if (!outcome.told && ShowsFailure(screen)) outcome.first_told = screen;
-      outcome.told |= ShowsFailure(screen);
-    }
-    outcome.told |= ShowsFailure(program.Screen());
+    outcome.first_told = FirstFailureShown(program);
   }
   std::vector<store::Finding> findings = check::CheckShop(memory);
   for (const store::Finding& f : findings) {
     if (f.severity == store::Severity::kWarning) ++outcome.warnings;
   }
-  if (store::HasErrors(findings)) outcome.findings = store::FormatFindings(findings);
+  outcome.findings = DamageText(findings);
 
   // The next start on the same files, the fault lifted.
   HeadlessProgram next(memory);
   next.clock().Set(DayDate());
   const int status = next.Run(KeyTextsOf({"Esc", "Alt-Q", "Esc", "Alt-Q", "Esc", "Alt-Q"}));
   outcome.reopened = ReadStoredShop(memory).opened && status == shell::kExitQuit;
-  if (!store::HasErrors(findings) && store::HasErrors(check::CheckShop(memory))) {
-    outcome.findings = "after the next start:\n" + store::FormatFindings(check::CheckShop(memory));
+  if (outcome.findings.empty()) {
+    const std::string damage = DamageText(check::CheckShop(memory));
+    if (!damage.empty()) outcome.findings = "after the next start:\n" + damage;
   }
   return outcome;
 }
@@ -109,7 +121,7 @@
 TEST(FaultInjection, TheDayWithoutFaultsShowsNoFailure) {
   Outcome outcome = WorkTheDay(FaultPlan{});
   EXPECT_FALSE(outcome.fired);
-  EXPECT_FALSE(outcome.told) << outcome.first_told;
+  EXPECT_EQ(outcome.first_told, "");
   EXPECT_EQ(outcome.findings, "");
   EXPECT_TRUE(outcome.reopened);
 }
@@ -144,7 +156,7 @@
         warned += outcome.warnings > 0;
         const std::string where =
             std::string(KindName(kind)) + " " + std::to_string(at) + (lasting ? " and after" : "");
-        if (outcome.fired && !outcome.told) {
+        if (outcome.fired && outcome.first_told.empty()) {
           ++untold;
           report += "no message: " + where + "\n";
         }
